The generated FLAC streams are consistent only for a few inputs. At a sample rate other than 8000, 44100 or 48000, the frame headers still announce 44.1 kHz, whatever rate the caller asked for. Beyond 2048 blocks, the block numbers in the frame headers are no longer validly coded. Decode tests therefore cannot use such a stream at 22050 or 96000 Hz, nor a very long one, without testing a malformed file by accident. Frame headers should not contradict the requested rate, and long streams should stay well formed. Streams that are correct today must keep their bytes.

Apart from its checksum, the frame header in `flac_constant` has three fields that depend on the arguments: the sample rate code, the channel code and the block number. The rate code comes from a chain of conditionals that knows 48000 and 8000 and gives everything else 0x09, which means 44.1 kHz. The block number has a one-byte form below 0x80 and a two-byte form for everything above. Both are shortcuts that hold for a few inputs and go wrong silently for the others.

The rate goes wrong first. With `rate` at 22050, the third header byte is 0x70 | 0x09, so 0x79, and each frame claims 44.1 kHz. STREAMINFO probably carries the true 22050, so the file contradicts itself. Some decoders trust STREAMINFO, and others notice the mismatch or report a change of rate. A test built on such a stream would then depend on that choice rather than on what it means to check. With the full set of codes, 22050 maps to 0x06 and the byte becomes 0x76.

The block number fails at 2048, as the comment beside it admits. There, 0xc0 | (2048 >> 6) gives 0xe0, followed by 0x80. A first byte of 0xe0 promises two more bytes, but only one follows, so a parser takes the 0xff of the block size as the missing one and rejects the header. The right coding of 2048 is 0xe0 0xa0 0x80. At 65535 frames a block, 2048 blocks at 48000 Hz last about 47 minutes, so a tiny file that decodes to many hours is out of reach at that rate. That is just the sort of input a hostile-audio generator should be able to make.

For the rates I want a small function, `flac_rate_code`, that lists the eleven rates with a code of their own and returns 0 for the rest. In FLAC, code 0 tells the decoder to take the rate from STREAMINFO. The format also has codes that put the rate in extra bytes at the end of the header, but they would change the header's length and need range checks of their own. Code 0 is simpler, and it cannot contradict STREAMINFO. A rate of 11025, which gets 0x79 today, therefore gets 0x70.

For the block number I prefer a general `put_utf8` to a third branch for three bytes. A third branch would only move the limit to 65536 blocks and leave the same trap behind. With `more` later bytes, the coding holds 5 * more + 6 bits: 11, 16, 21, 26 and finally 31. Since `blocks` is an `int`, every block number is below 2^31 and six bytes are enough. The loop that looks for the length stops at `more` equal to 5 at the latest, so none of its shifts reaches the width of the 32-bit value.

Inputs that work today must give the same bytes. The codes for 8000, 44100 and 48000 stay 0x04, 0x09 and 0x0a. Numbers below 0x80 are still a single byte, and 200 still becomes 0xc3 0x88, because the first byte for `more` equal to 1 starts from 0xc0. The decode tests call `flac_constant(44100, 1, 1, 65535)`, which uses code 0x09 and block number 0, so their input does not move.

The header's checksum needs no attention of its own. It is computed after the number and the block size have been appended, so it covers a longer number as it stands. The comment that limits `blocks` to 2048 would become false, so it has to go. In its place I want a short statement above `flac_constant` of what it accepts: a rate that fits the 20 bits of STREAMINFO, and one to eight channels.

A test should pin down the third header byte for 22050, 96000 and an uncoded rate such as 11025. It should also pin down the number bytes on both sides of each change of length, at least 127 and 128, then 2047 and 2048. Decoding a stream of 2049 blocks to its end and counting the frames would cover the long case as a whole, and it can discard the samples as it goes.

@@ -87,9 +87,45 @@
     return page;
 }
 
+// Appends v coded as in UTF-8, extended to six bytes: the leading ones of the first byte count the
+// bytes, and each later byte holds 6 bits. 2048 becomes 0xe0 0xa0 0x80. v must stay below 2^31.
+void put_utf8(std::string &s, uint32_t v)
+{
+    if (v < 0x80) {
+        s.push_back((char)v);
+        return;
+    }
+    // With `more` later bytes, the first has 6 - more bits to spare, so 5 * more + 6 bits fit in
+    // all: 11, 16, 21, 26 and 31.
+    int more = 1;
+    while (v >> (5 * more + 6)) more++;
+    s.push_back((char)((0xff00u >> (more + 1)) | (v >> (6 * more))));
+    for (int i = more - 1; i >= 0; i--) s.push_back((char)(0x80 | ((v >> (6 * i)) & 0x3f)));
+}
+
 void put_be32(std::string &s, uint32_t v)
 {
     for (int i = 3; i >= 0; i--) s.push_back((char)(v >> (8 * i)));
+}
+
+// The 4-bit sample rate code of a FLAC frame header. Rates without a code of their own get 0, which
+// sends the decoder to STREAMINFO for the rate.
+int flac_rate_code(int rate)
+{
+    switch (rate) {
+    case 88200: return 0x01;
+    case 176400: return 0x02;
+    case 192000: return 0x03;
+    case 8000: return 0x04;
+    case 16000: return 0x05;
+    case 22050: return 0x06;
+    case 24000: return 0x07;
+    case 32000: return 0x08;
+    case 44100: return 0x09;
+    case 48000: return 0x0a;
+    case 96000: return 0x0b;
+    }
+    return 0x00;
 }
 
 }  // namespace
@@ -163,6 +199,7 @@
     return out;
 }
 
+// Needs a rate below 2^20, as STREAMINFO has 20 bits for it, and channels from 1 to 8.
 std::string flac_constant(int rate, int channels, int blocks, uint64_t total)
 {
     auto crc8 = [](const std::string &b) {
@@ -192,14 +229,12 @@
     // it would spill into the sample size bits.
     for (int i = 0; i < 8; i++) info[10 + i] = (unsigned char)(v >> (56 - 8 * i));
     out.append((const char *)info, sizeof info);
-    char rate_code = rate == 48000 ? 0x0a : rate == 8000 ? 0x04 : 0x09;   // 0x09: 44.1 kHz
+    int rate_code = flac_rate_code(rate);
     for (int n = 0; n < blocks; n++) {
         // fixed blocks, the size in 16 bits after the header; independent channels of 16 bits
         std::string f = {'\xff', '\xf8', (char)(0x70 | rate_code), (char)(((channels - 1) << 4) | 0x08)};
-        // The block number is coded as in UTF-8: 200 becomes 0xc3 0x88. Two bytes reach 2047, so
-        // blocks may be at most 2048.
-        if (n < 0x80) f.push_back((char)n);
-        else f.push_back((char)(0xc0 | (n >> 6))), f.push_back((char)(0x80 | (n & 0x3f)));
+        // The block number is coded as in UTF-8: 200 becomes 0xc3 0x88. Six bytes hold any int.
+        put_utf8(f, (uint32_t)n);
         // The header holds the block size minus one, 0xfffe for 65535.
         f.push_back('\xff'), f.push_back('\xfe');
         // The CRC-8 covers the header alone and the later CRC-16 covers everything before it, this
